The header repair tests cover much less than the format promises. The test named for minor versions 14 and 15 only builds files of 15 and 16, and the info block is the only one it damages. Nothing covers damage to the backup copy, and the layout test accepts a backup whose header block differs from the primary. Please have the tests cover repair and refusal for each of the seven blocks of page 0 across minors 10, 14, 15 and 16, including damaged backups and blocks rewritten since creation. A wrong repair would silently spoil a customer's infobase.

The test DamagedBlockIsRepairedOnlyForMinorFourteenAndFifteen promises more than it does. Its loop runs over minor 15 and minor 16, so no file of minor 14 is ever damaged, although the name puts 14 on the repairing side. Inside the loop it inverts one byte at kV3InfoBlock + 5 and reads the info block back. The state, version and reserved blocks, among others, never go through it.

That matters because V3HeaderBlock_Read is the function that writes to a file its caller only wanted to read. Its contract says that it repairs a block from the backup when the backup version block names minor 14 or 15, and otherwise raises 4172. That rule has several inputs: the minor version, the block, the state of the backup block and the state of the backup version block. The present test varies only the first of them, and only over two values.

Two concrete cases show the gap. Suppose the server repaired only minor 15. Under the present loop, minor 15 answers "A title" and minor 16 raises kMsgCorrupt, so the test passes. With 14 in the loop, the read of the damaged block raises instead of answering, and the test fails. Likewise, suppose the state block at offset 776 were left out of the repair. The present test touches only byte 1515, while the new loop inverts byte 781 as well and expects it back.

The layout test has a related weakness. Its backup check is an or of two comparisons, the whole page or the part from byte 520 on. Since the first implies the second, the check as a whole only demands equality from 520 to 4096. A backup whose first 264 bytes, the header block, differ from the primary would pass. A repair of the header block takes exactly those bytes, so they deserve a check.

I put the seven blocks in a table, kHeaderBlocks, with a name, offset and length for each, taken from the constants of the header module. The layout test then walks the table and requires two things of each block: its closing CRC matches, and its copy at kV3BackupOffset is identical. The blocks from the version block to the second reserved block lie end to end from 520 to 4096, so this still demands everything the old expression did, and adds the header block.

The table needs no masks. The CRC runs over the stored bytes, whether they are masked or not, and mask 0 means that nothing is unmasked. A read with mask 0 therefore checks a masked block correctly and answers its bytes as stored. This suits these tests, because I want to compare against the file's own bytes. It also spares me from stating a mask for blocks whose mask I would only be inferring. For the info block I still read with created_.key where the title itself is of interest.

The strongest simple statement about a repair is that the file ends up exactly as it was before the damage. So the rewritten loop takes the bytes of the sound file, inverts one byte of a block, reads the block, and compares both the answer and the whole file with the sound bytes. This catches a repair that fixes the block but writes it to the wrong place, or that disturbs a neighbouring block. The old check, that the primary info block passes its CRC again, would notice the first of those but not the second.

For minors 10 and 16 the loop expects kMsgCorrupt and a file that still equals the damaged one, since a refused repair has no business writing. Minor 10 is there because it writes no backups at all, so its refusal has a different cause from that of minor 16, whose backup exists but names a version that is not repaired. After each refusal the byte is inverted a second time, which restores it, so every block starts from one defect only.

Damage to the backup needs its own test. With only the backup of a block damaged, a read of the sound primary should succeed and leave the file alone. With the primary damaged too, there is nothing to repair from, so the answer is kMsgCorrupt and again nothing is written. I run both steps for every block on a minor 15 file, because minor 15 is a version where a repair would otherwise happen.

The backup version block is the gate for every repair, so I damage it separately, at the low byte of its minor number. Because masking is an xor, inverting the stored byte turns the plain 0x0F of minor 15 into 0xF0. The backup then names neither 14 nor 15, even if its CRC were ignored. Every damaged block must then be refused. Once that byte is put back, the info block is repaired and answers "A title", which shows that the version block alone stood in the way.

A backup is also only useful if it follows later writes. The new title test keeps the checks of the old minor 15 branch, the title and the CRC of the primary, and now makes them for minor 14 as well. It then writes "Another title" through V3HeaderBlock_Write, damages the primary and expects the new title back. A write that skipped the backup would bring back "A title", which is the silent loss I am worried about.

MarkFinished has the same shape. It checks that both copies carry kV3MagicFinished at byte 212, but not that the backup is usable for a repair afterwards. I invert the first byte of the magic, read the header block and expect the file to match the bytes taken after finishing. A backup with the right magic but a stale CRC would fail there.

The read-only test stops at kMsgHeaderReadOnly. I continue it a little: the info block must still fail its check after the refusal, and a later open with write access must repair it and answer "A title". That pins down that the refusal costs nothing, because the damage stays repairable.

The helpers stay small. ReadBlock opens the file with write access, reads one block and lets the V3File destructor close the file, so a raised error leaves nothing open before the bytes are compared. ReadTitle sits on top of it for the info block. I compare whole files with EXPECT_TRUE on the equality, because printing two files of at least 12288 bytes would bury the message, and the block name from the trace says what is needed. The tests probably need no timing or permission setup, as they use the same opens as the existing ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using kelto::testing::Caught;
+
+// The seven blocks of page 0.
+struct HeaderBlock {
+  const char* name;  // for the messages of a failing test
+  uint32_t offset;
+  uint32_t bytes;  // with the CRC
+};
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {"header", kV3HeaderBlock, kV3HeaderBlockBytes},
+    {"version", kV3VersionBlock, kV3VersionBlockBytes},
+    {"state", kV3StateBlock, kV3StateBlockBytes},
+    {"info", kV3InfoBlock, kV3InfoBlockBytes},
+    {"information", kV3InformationBlock, kV3InformationBlockBytes},
+    {"reserved 1", kV3ReservedBlock1, kV3ReservedBlockBytes},
+    {"reserved 2", kV3ReservedBlock2, kV3ReservedBlockBytes},
+};
 
 class V3HeaderTest : public LegacyTest {
  protected:
@@ -50,6 +67,22 @@
     value = static_cast<uint8_t>(~value);
     ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
     ::close(fd);
+  }
+
+  // Reads a block through its checks, in an open of its own with write access.
+  // Mask 0 answers the bytes as stored: the CRC covers those, masked or not.
+  std::vector<uint8_t> ReadBlock(const std::string& path, uint16_t minor, uint32_t offset, uint32_t length,
+                                 uint16_t mask = 0) {
+    V3File f;
+    f.Open(kV3FileWrite, path);
+    std::vector<uint8_t> buffer(length);
+    V3HeaderBlock_Read(V3HeaderFile{&f, minor, created_.key, 0}, offset, buffer.data(), length, mask);
+    return buffer;
+  }
+  // The title in the info block, read the same way.
+  std::string ReadTitle(const std::string& path, uint16_t minor) {
+    std::vector<uint8_t> info = ReadBlock(path, minor, kV3InfoBlock, kV3InfoBlockBytes, created_.key);
+    return std::string(reinterpret_cast<char*>(info.data()));
   }
 
   V3Created created_;
@@ -121,9 +154,12 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(b.data())).find("(Zezuvaze) ("), std::string::npos);
   // The header block is not masked: its CRC covers the plain bytes.
   EXPECT_EQ(V3Crc16({b.data(), 262}), sys::Get16(&b[262]));
-  // Backups at +8192 for minor 15.
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4096, b.begin() + 8192) ||
-              std::equal(b.begin() + 520, b.begin() + 4096, b.begin() + 8192 + 520));
+  // Every block is closed by its CRC, with its backup at +8192 for minor 15.
+  for (const HeaderBlock& block : kHeaderBlocks) {
+    const uint8_t* stored = &b[block.offset];
+    EXPECT_EQ(V3Crc16({stored, block.bytes - 2}), sys::Get16(stored + block.bytes - 2)) << block.name;
+    EXPECT_TRUE(std::equal(stored, stored + block.bytes, stored + kV3BackupOffset)) << block.name;
+  }
   // The user page: type 5, an empty save queue, sealed with key + 1.
   std::vector<uint8_t> user(b.begin() + 4096, b.begin() + 8192);
   ASSERT_EQ(V3Page_Unseal(user.data(), V3Page_SealValue(created_.key, 1), 0), 1);
@@ -142,25 +178,25 @@
 }
 
 TEST_F(V3HeaderTest, DamagedBlockIsRepairedOnlyForMinorFourteenAndFifteen) {
-  for (uint16_t minor : {uint16_t{15}, uint16_t{16}}) {
+  for (uint16_t minor : {uint16_t{10}, uint16_t{14}, uint16_t{15}, uint16_t{16}}) {
     std::string path = Make(minor, 0, "r.nfo");
-    Flip(path, kV3InfoBlock + 5);
-    V3File f;
-    f.Open(kV3FileWrite, path);
-    V3HeaderFile hf{&f, minor, created_.key, 0};
-    uint8_t info[kV3InfoBlockBytes];
-    if (minor == 15) {
-      V3HeaderBlock_Read(hf, kV3InfoBlock, info, kV3InfoBlockBytes, created_.key);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(info)), "A title");
-      // Written back: the primary copy checks again.
-      f.Close();
-      std::vector<uint8_t> b = Bytes(path);
-      EXPECT_EQ(V3HeaderBlock_Check(&b[kV3InfoBlock], kV3InfoBlockBytes - 2, created_.key), 1);
-    } else {
-      auto e = Caught([&] { V3HeaderBlock_Read(hf, kV3InfoBlock, info, kV3InfoBlockBytes, created_.key); });
-      EXPECT_EQ(e.message_id(), kMsgCorrupt);
+    const std::vector<uint8_t> sound = Bytes(path);
+    for (const HeaderBlock& block : kHeaderBlocks) {
+      SCOPED_TRACE(std::string(block.name) + " block, minor " + std::to_string(minor));
+      Flip(path, block.offset + 5);
+      const std::vector<uint8_t> damaged = Bytes(path);
+      if (minor == 14 || minor == 15) {
+        // Answered and written back as it was before the damage.
+        std::vector<uint8_t> got = ReadBlock(path, minor, block.offset, block.bytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, sound.begin() + block.offset));
+        EXPECT_TRUE(Bytes(path) == sound);
+      } else {
+        auto e = Caught([&] { ReadBlock(path, minor, block.offset, block.bytes); });
+        EXPECT_EQ(e.message_id(), kMsgCorrupt);
+        EXPECT_TRUE(Bytes(path) == damaged);
+        Flip(path, block.offset + 5);  // sound again for the next block
+      }
     }
-    f.Close();
     ::unlink(path.c_str());
   }
 }
@@ -174,6 +210,72 @@
   uint8_t info[kV3InfoBlockBytes];
   auto e = Caught([&] { V3HeaderBlock_Read(hf, kV3InfoBlock, info, kV3InfoBlockBytes, created_.key); });
   EXPECT_EQ(e.message_id(), kMsgHeaderReadOnly);
+  // The damage stays until a reader with write access repairs it.
+  f.Close();
+  std::vector<uint8_t> b = Bytes(path);
+  EXPECT_NE(V3HeaderBlock_Check(&b[kV3InfoBlock], kV3InfoBlockBytes - 2, created_.key), 1);
+  EXPECT_EQ(ReadTitle(path, 15), "A title");
+}
+
+TEST_F(V3HeaderTest, RepairAnswersWhatTheBlockLastHeld) {
+  for (uint16_t minor : {uint16_t{14}, uint16_t{15}}) {
+    std::string path = Make(minor, 0, "t.nfo");
+    Flip(path, kV3InfoBlock + 5);
+    EXPECT_EQ(ReadTitle(path, minor), "A title") << minor;
+    // Written back: the primary copy checks again.
+    std::vector<uint8_t> b = Bytes(path);
+    EXPECT_EQ(V3HeaderBlock_Check(&b[kV3InfoBlock], kV3InfoBlockBytes - 2, created_.key), 1) << minor;
+    // A title written later reaches the backup too.
+    std::vector<uint8_t> info = ReadBlock(path, minor, kV3InfoBlock, kV3InfoBlockBytes, created_.key);
+    std::memcpy(info.data(), "Another title", sizeof("Another title"));
+    V3File f;
+    f.Open(kV3FileWrite, path);
+    V3HeaderFile hf{&f, minor, created_.key, 0};
+    V3HeaderBlock_Write(hf, kV3InfoBlock, info.data(), kV3InfoBlockBytes, created_.key);
+    f.Close();
+    Flip(path, kV3InfoBlock + 5);
+    EXPECT_EQ(ReadTitle(path, minor), "Another title") << minor;
+    ::unlink(path.c_str());
+  }
+}
+
+TEST_F(V3HeaderTest, DamagedBackupMattersOnlyToARepair) {
+  std::string path = Make(15);
+  for (const HeaderBlock& block : kHeaderBlocks) {
+    SCOPED_TRACE(block.name);
+    // The backup alone: the sound primary copy is answered, nothing is written.
+    Flip(path, kV3BackupOffset + block.offset + 5);
+    std::vector<uint8_t> damaged = Bytes(path);
+    EXPECT_NO_THROW(ReadBlock(path, 15, block.offset, block.bytes));
+    EXPECT_TRUE(Bytes(path) == damaged);
+    // Both copies: refused, and nothing is written either.
+    Flip(path, block.offset + 5);
+    damaged = Bytes(path);
+    auto e = Caught([&] { ReadBlock(path, 15, block.offset, block.bytes); });
+    EXPECT_EQ(e.message_id(), kMsgCorrupt);
+    EXPECT_TRUE(Bytes(path) == damaged);
+    // Both sound again for the next block.
+    Flip(path, block.offset + 5);
+    Flip(path, kV3BackupOffset + block.offset + 5);
+  }
+}
+
+TEST_F(V3HeaderTest, RepairNeedsTheBackupVersionBlock) {
+  std::string path = Make(15);
+  // The backup's minor number is no longer 14 or 15.
+  const uint64_t backup_minor = kV3BackupOffset + kV3VersionBlock + kV3VbMinor;
+  Flip(path, backup_minor);
+  for (const HeaderBlock& block : kHeaderBlocks) {
+    SCOPED_TRACE(block.name);
+    Flip(path, block.offset + 5);
+    auto e = Caught([&] { ReadBlock(path, 15, block.offset, block.bytes); });
+    EXPECT_EQ(e.message_id(), kMsgCorrupt);
+    Flip(path, block.offset + 5);
+  }
+  // With the number back, the same damage is repaired.
+  Flip(path, backup_minor);
+  Flip(path, kV3InfoBlock + 5);
+  EXPECT_EQ(ReadTitle(path, 15), "A title");
 }
 
 TEST_F(V3HeaderTest, PagesSealInBothVariants) {
@@ -213,6 +315,10 @@
   std::vector<uint8_t> b = Bytes(path);
   EXPECT_EQ(sys::Get32(&b[212]), kV3MagicFinished);
   EXPECT_EQ(sys::Get32(&b[8192 + 212]), kV3MagicFinished);
+  // A repair of the header block brings the finished magic back.
+  Flip(path, kV3HeaderBlock + kV3HbMagic);
+  ReadBlock(path, 15, kV3HeaderBlock, kV3HeaderBlockBytes);
+  EXPECT_TRUE(Bytes(path) == b);
 }
 
 TEST_F(V3HeaderTest, ReadsAndWritesAtThePositionWithAndWithoutAWindow) {
